The first-run test has a branch request a package from the running program, but then opens the announced zip straight from the centre's own disk. A real branch cannot do that, so a broken download or a package left behind at the centre would pass unnoticed. Where a Firebird server already answers, the test should follow the branch to the end: log in, have the package built, download it, compare it with the announcement and the centre's file, and have the centre delete it. The downloaded copy should then hold the new year's database, unpackable, and nothing of the earlier year.

The present `packageEntries` plays a branch only halfway. It logs in through `NkOfflineBaglanti`, calls `PaketIste(false)` as soon as the log-in reply arrives, and waits for either a failure or the `DosyaHazir` announcement. It then passes the announced `file.fileName` directly to `NkZipOkuyucu`. That name is a path on the centre, and it opens here only because the test and the program share one machine.

A branch somewhere else has to call `Indir` to get those bytes, and afterwards `DosyaSil` so that the centre does not keep the archive. `NkOfflineBaglanti` describes itself as doing exactly this: it requests a package, fetches the announced file and asks the centre to delete it. The test stops after the request, so the last two parts have no cover in the one place where a complete program, set up through its own forms, is running.

A concrete case shows the gap. Suppose the package builds and contains `acme/2027/PELMAR.FDB`, but the download service does not answer. Under the present lines `zip` is set by the announcement, the entries are read from the centre's path, `entries.contains` is true and the test passes. Under the new lines `fetchPackage` receives `IndirmeHatasi`, returns a text that starts with "download: ", and the `QCOMPARE` against an empty `QString` fails and prints that text.

The return value of `packageEntries` is awkward as well. One `QStringList` carries either entry names or error texts, and the caller can tell them apart only because an error does not happen to contain the expected entry. That is tolerable for one question, but not for four steps in a row, where I want to know which one failed. So I replace the function with a small class, `PackageBranch`, whose steps each return the reason for their failure, or an empty text.

I return a reason instead of a bool with a separate accessor on purpose. With `QVERIFY2(step(), qPrintable(reason()))` the message argument may be evaluated before the step runs, depending on the Qt version, and would then be empty. `QCOMPARE(branch.logIn(gatewayPort), QString())` has no such ordering problem, because the reason is itself the compared value.

The steps share one wait. It ends when the step's own condition holds or when any failure has been recorded, and it looks at the condition first. The present function has the same preference, since a non-empty `zip` wins over a recorded failure. It matters most for the deletion: if the gateway closed the connection just after removing the file, the file would still be gone, and that is what the step asks about.

The alternative is to start each request from the slot of the previous answer, as `PaketIste` is started now. I prefer sequential calls from the test body. Checks can then stand between the steps, and a failed check can leave the function, which is not possible from inside a slot.

Lifetimes need some care. The connection's slots write into the recorded failure, the announced package and the fetched path. I declare `m_centre` as the last member, so it is destroyed first, while everything its slots touch still exists. A close reported during destruction therefore cannot reach a destroyed list.

Once the download has finished, two comparisons are useful. The size of the fetched file must equal the announced `fileSize`, and its bytes must equal those of the centre's file, which this test can read because both ends are on one machine. An archive of database copies can be large, so I compare in blocks of one megabyte instead of loading both files whole. An empty block before the end counts as a difference, so a read error cannot loop forever or pass.

The order of the remaining checks is deliberate. The bytes are compared while the centre still has its package; then `DosyaSil` is sent and the step waits until the announced path no longer exists. Only after that is the archive opened. At that point the centre's file is gone, so the entries can only come from the branch's own copy.

The existing check for `acme/2027/PELMAR.FDB` stays, now applied to the downloaded archive. Beside it I add that no entry begins with `acme/2026/`. The present comment says that the administrator takes every company's last year, and after the rollover that year is 2027. For example, entries of `acme/2026/PELMAR.FDB` and `acme/2027/PELMAR.FDB` satisfy the present check, whereas the new lines reject the first of them by name.

Listing names does not read the contents, so I also unpack the year's database with `Cikar` and require a file that is not empty. I considered opening it on the Firebird server too. Whether a packaged copy can be attached directly, or first needs some preparation by the branch, still has to be checked, so the test does not assume it. Because `NkZipOkuyucu` raises `NkError` for an unreadable archive or entry, I catch that and turn its message into an ordinary test failure.

The files need a place of their own. `NewcomerRun` already owns a temporary folder with the fresh `home()` in it, so I put a `branchFolder()` beside `home()` and create both in the constructor. The zip and the unpacked database then go away with the run. The check reads the path reported by `Indirildi` and does not assemble one, so it does not depend on how `Indir` joins the folder and the name.

The case with its own private server still skips the branch, because the gateway in a separate network namespace is out of the test's reach, as the present comment says. In the other case the branch does its work in a helper method of the test class. A failed check there only returns from the helper, so `firstRun` has to ask `QTest::currentTestFailed()` and stop as well. The package wait keeps its bound of 900'000 ms, and the log-in, the download and the deletion each get `WorkWaitMs`. These bounds only affect how long a failing run takes.

@@ -1,8 +1,10 @@
+#include "core/NkErrors.h"
 #include "core/db/NkAdConnection.h"
 #include "core/db/NkAdQuery.h"
 #include "core/db/NkField.h"
 #include "dblife/ZipArchive.h"
 #include "offline/NkOfflineBaglanti.h"
+#include "offline/NkOfflineProtocol.h"
 #include "platform/SharedFolder.h"
 #include "tests/programs/FirebirdNamespace.h"
 #include "tests/programs/YearSteps.h"
@@ -88,28 +90,100 @@
             std::fprintf(stderr, "%s\n", line.constData());
 }
 
-// A branch asks the program's gateway for its package as the administrator,
-// who takes every company's last year: the zip's entries, or the error.
-QStringList packageEntries(quint16 gatewayPort)
-{
-    NkOfflineBaglanti branch;
-    QStringList failure;
-    QString zip;
-    QObject::connect(&branch, &NkOfflineBaglanti::GirisCevabi, &branch, [&branch] { branch.PaketIste(false); });
-    QObject::connect(&branch, &NkOfflineBaglanti::Baglanamadi, &branch,
-                     [&failure](const QString &reason) { failure << u"no log-in: "_s + reason; });
-    QObject::connect(&branch, &NkOfflineBaglanti::Hata, &branch,
-                     [&failure](const QString &text) { failure << u"error: "_s + text; });
-    QObject::connect(&branch, &NkOfflineBaglanti::DosyaHazir, &branch,
-                     [&zip](const NkOfflineProtocol::PaketDosyasi &file) { zip = file.fileName; });
-    QObject::connect(&branch, &NkOfflineBaglanti::Kapandi, &branch,
-                     [&failure] { failure << u"the gateway closed the connection"_s; });
-    branch.Baglan(u"127.0.0.1"_s, gatewayPort, TestDatabase::user(), TestDatabase::password(), u"Merkan"_s);
-    // a whole copy of every database of the year: minutes on a loaded machine
-    if (!QTest::qWaitFor([&] { return !failure.isEmpty() || !zip.isEmpty(); }, 900'000))
-        return {u"no answer to the package request"_s};
-    return zip.isEmpty() ? failure : NkZipOkuyucu(zip).Girisler();
-}
+// A branch at the program's gateway, logged in as the administrator, who takes
+// every company's last year: it has its package built, fetches it and has it
+// deleted at the centre. Each step waits for its outcome and returns the
+// reason it failed, or an empty text.
+class PackageBranch
+{
+public:
+    PackageBranch()
+    {
+        QObject::connect(&m_centre, &NkOfflineBaglanti::GirisCevabi, &m_centre, [this] { m_loggedIn = true; });
+        QObject::connect(&m_centre, &NkOfflineBaglanti::Baglanamadi, &m_centre,
+                         [this](const QString &reason) { m_failure << u"no log-in: "_s + reason; });
+        QObject::connect(&m_centre, &NkOfflineBaglanti::Hata, &m_centre,
+                         [this](const QString &text) { m_failure << u"error: "_s + text; });
+        QObject::connect(&m_centre, &NkOfflineBaglanti::DosyaHazir, &m_centre,
+                         [this](const NkOfflineProtocol::PaketDosyasi &file) { m_package = file; });
+        QObject::connect(&m_centre, &NkOfflineBaglanti::Indirildi, &m_centre,
+                         [this](const QString &localPath) { m_fetched = localPath; });
+        QObject::connect(&m_centre, &NkOfflineBaglanti::IndirmeHatasi, &m_centre,
+                         [this](const QString &text) { m_failure << u"download: "_s + text; });
+        QObject::connect(&m_centre, &NkOfflineBaglanti::Kapandi, &m_centre,
+                         [this] { m_failure << u"the gateway closed the connection"_s; });
+    }
+
+    // As the centre announced it: its path there and its size.
+    const NkOfflineProtocol::PaketDosyasi &package() const { return m_package; }
+    // The branch's own copy.
+    QString fetched() const { return m_fetched; }
+
+    QString logIn(quint16 gatewayPort)
+    {
+        m_centre.Baglan(u"127.0.0.1"_s, gatewayPort, TestDatabase::user(), TestDatabase::password(), u"Merkan"_s);
+        return waitFor(u"log-in"_s, WorkWaitMs, [this] { return m_loggedIn; });
+    }
+
+    QString requestPackage()
+    {
+        m_centre.PaketIste(false);
+        // a whole copy of every database of the year: minutes on a loaded machine
+        return waitFor(u"package request"_s, 900'000, [this] { return !m_package.fileName.isEmpty(); });
+    }
+
+    QString fetchPackage(const QString &folder)
+    {
+        m_centre.Indir(m_package, folder);
+        return waitFor(u"download"_s, WorkWaitMs, [this] { return !m_fetched.isEmpty(); });
+    }
+
+    QString deletePackage()
+    {
+        m_centre.DosyaSil(m_package.fileName);
+        return waitFor(u"request to delete the package"_s, WorkWaitMs,
+                       [this] { return !QFile::exists(m_package.fileName); });
+    }
+
+    // Whether the copy holds the bytes of the centre's file, which lies on
+    // this machine too; read in blocks, since it holds whole databases.
+    bool fetchedMatchesCentre() const
+    {
+        constexpr qint64 blockSize = 1024 * 1024;
+        QFile centre(m_package.fileName);
+        QFile copy(m_fetched);
+        if (!centre.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) || centre.size() != copy.size())
+            return false;
+        for (qint64 left = centre.size(); left > 0;) {
+            const QByteArray block = centre.read(blockSize);
+            if (block.isEmpty() || block != copy.read(blockSize))
+                return false;
+            left -= block.size();
+        }
+        return true;
+    }
+
+private:
+    // Until the step is done or something failed; a step that is done counts
+    // even when the connection ended with it.
+    template <typename Done>
+    QString waitFor(const QString &step, int timeoutMs, Done done)
+    {
+        QTest::qWaitFor([&] { return done() || !m_failure.isEmpty(); }, timeoutMs);
+        if (done())
+            return QString();
+        if (m_failure.isEmpty())
+            return u"no answer to the "_s + step;
+        return m_failure.join(u'\n');
+    }
+
+    bool m_loggedIn = false;
+    QStringList m_failure;
+    NkOfflineProtocol::PaketDosyasi m_package;
+    QString m_fetched;
+    // last, so that it goes first: its slots write the members above
+    NkOfflineBaglanti m_centre;
+};
 
 QString scalar(const QString &file, const QString &sql)
 {
@@ -140,7 +214,11 @@
 class NewcomerRun
 {
 public:
-    NewcomerRun() { QDir().mkpath(home()); }
+    NewcomerRun()
+    {
+        QDir().mkpath(home());
+        QDir().mkpath(branchFolder());
+    }
     ~NewcomerRun()
     {
         if (m_run.state() != QProcess::NotRunning) {
@@ -150,6 +228,8 @@
     }
 
     QString home() const { return m_work.filePath(u"home"_s); }
+    // Where a branch of this newcomer's company keeps what it fetches.
+    QString branchFolder() const { return m_work.filePath(u"branch"_s); }
     QString work() const { return m_work.path(); }
     QString done() const { return m_work.filePath(u"steps.done"_s); }
     QString passwordFile() const { return home() + u"/.local/share/merkan/firebird.password"_s; }
@@ -221,6 +301,8 @@
 // The README's run command as a newcomer runs it: a fresh clone, a fresh home,
 // no display, the suite's programs stood in for. A scripted user (a test-only
 // Qt plugin the test names to the program) goes through the first run's forms.
+// Where a server already answers, a branch then takes the new year's package
+// from the running program.
 // The clone is made once; the second case runs its build again.
 class TestNewcomer : public QObject
 {
@@ -265,11 +347,12 @@
             QVERIFY2(!output.contains("firebird.password"), output.constData());
         }
 
-        // a branch's package of the new year builds (the gateway of a program in
+        // a branch takes its package of the new year (the gateway of a program in
         // a namespace of its own is out of the test's reach)
         if (!ownServer) {
-            const QStringList entries = packageEntries(gatewayPort);
-            QVERIFY2(entries.contains(u"acme/2027/PELMAR.FDB"_s), qPrintable(entries.join(u'\n')));
+            branchTakesPackage(gatewayPort, newcomer.branchFolder());
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // SIGTERM ends the program, and a server the command started, with code 0
@@ -350,6 +433,35 @@
 private:
     QString clone() const { return m_work.filePath(u"merkan"_s); }
 
+    // A branch has the package of the company's last year built, fetches it
+    // into the folder and has it deleted at the centre; what it then holds is
+    // read from its own copy alone. The caller asks whether a check failed.
+    void branchTakesPackage(quint16 gatewayPort, const QString &folder)
+    {
+        PackageBranch branch;
+        QCOMPARE(branch.logIn(gatewayPort), QString());
+        QCOMPARE(branch.requestPackage(), QString());
+        QCOMPARE(branch.fetchPackage(folder), QString());
+        QCOMPARE(QFileInfo(branch.fetched()).size(), branch.package().fileSize);
+        QVERIFY2(branch.fetchedMatchesCentre(), "the fetched package differs from the centre's");
+        QCOMPARE(branch.deletePackage(), QString());
+
+        const QString yearDatabase = u"acme/2027/PELMAR.FDB"_s;
+        try {
+            const NkZipOkuyucu zip(branch.fetched());
+            const QStringList entries = zip.Girisler();
+            QVERIFY2(entries.contains(yearDatabase), qPrintable(entries.join(u'\n')));
+            // the last year only
+            for (const QString &entry : entries)
+                QVERIFY2(!entry.startsWith(u"acme/2026/"_s), qPrintable(entry));
+            const QString unpacked = QDir(folder).filePath(u"PELMAR.FDB"_s);
+            zip.Cikar(yearDatabase, unpacked, 0600);
+            QVERIFY(QFileInfo(unpacked).size() > 0);
+        } catch (const NkError &error) {
+            QFAIL(error.what());
+        }
+    }
+
     QTemporaryDir m_work;
 };
 
